The load test over waves proves little about the work behind its memory figures. Replies to commits and deletes are thrown away, the row count of an insert is never looked at, and a refused commit still counts as a served request. A gateway that answers but loses rows would pass, and its memory at rest would mean nothing. We want a wave to fail when a change reports the wrong number of rows, when a commit is refused, or when the table at rest does not hold what each session committed. The printed request count should include the deletes.

The purpose of this test is to read the gateway's memory at rest after heavy use, and that reading is only worth something if the use really took place. So I start with what the session loop demands of its replies. The insert must come back as an execute count reply, the fetch as a fetch reply and the cursor close as an OK reply. The commit after the insert is sent and its reply is dropped, and so are the replies to the delete and to its commit.

Dropping a reply matters because `execdir_` returns a `Reply` for whatever well-formed message arrives, an ERROR included. It takes a call such as `as` on that reply to throw when the type is wrong. A commit that the gateway refuses therefore passes silently, and the turn still ends with `served += 5`. The insert is checked for its type but not for its count, so a reply that reports zero rows is accepted too.

Take a session whose commit is answered with an ERROR reply on its first turn. Under the present lines the loop carries on, adds 5 to `served`, and the wave prints a healthy number of requests. With the new lines `change_` sees `is_error()`, throws a `DblinkError` that carries the statement and the server's message, and the existing catch turns it into a failure that names the session.

I want one place that knows what a change means here: a statement, the number of rows it must report, and the commit that follows. The insert and the delete are the same shape, so a single helper, `change_`, covers both. The fixture's base class already offers `count_of_`, which requires the execute count reply and puts its two words together. This keeps the type check that the insert has today and extends it to the delete.

For the commit I check only that the reply is not an error. I do not know for certain which reply type the gateway gives to a bare commit, and nothing in this test depends on it. Demanding a particular type would be a guess that could fail against a correct gateway, whereas an ERROR reply is wrong whichever type is normal.

The insert must report 1 row, but the delete needs more care. It is tempting to expect 100, because the delete runs when `turn % 100 == 99`. That is sure to hold for every delete only in the first wave. A wave stops at an arbitrary turn, the rows of an unfinished hundred stay in the table, and the session with the same number in the next wave selects and deletes them together with its own.

Suppose session 7 completes 130 turns in the first wave. It deletes 100 rows at turn 99 and leaves 30. In the second wave its delete at turn 99 removes 130 rows. Today nobody looks at either number. With the new lines the account of session 7 holds 30 between the waves, grows to 130, and the delete must report exactly 130 before the account goes back to 0.

One alternative is to let each session clear its rows when it starts or stops, which would make 100 right every time. That changes the load, though: queries at the start of a later wave would run over fewer rows than they do now, and the memory figures would no longer compare with earlier ones. Carrying a small `Account` per session number from wave to wave leaves the statements as they are and only adds knowledge about them.

Counts in replies are still the gateway's own word, so I also want an independent witness. The test already holds a `PgCheck`, a direct libpq connection to the same cluster. After each wave, `disagreements_` asks it for the number of rows of each session and compares that with the account. I compare per session instead of comparing one total, because one row lost in one session and one too many in another would cancel out in a sum. The message then names the session numbers that are off.

This comparison costs one count per session number and wave. The sessions themselves select their own rows from the same table on every turn, so 200 extra counts are about what a single turn of all the sessions asks of the database. They go over the test's own connection and not through the gateway, and they run after the resident memory has been read and printed, so they cannot disturb the figure of that wave.

The order of updates matters for the edge cases. The account changes only after the commit has been answered without error, and `stop` is looked at only between turns, so a session that ends normally leaves its account in step with the table. A session that fails between the insert and the commit should have its insert rolled back, and its account has not counted that row. If that commit takes effect but its reply is lost, the account is one short and the comparison reports that as well, next to the failure the session has already raised. I make the comparison an ASSERT, since another wave on a wrong account would only produce follow-up failures in the deletes.

Threads need no new locking. Each thread writes only the `Account` it was given, the vector is filled before the first wave and does not grow afterwards, and the main thread reads the accounts after the join. The lambda takes a pointer to its account by value, so it does not rely on the loop variable, just as the present one copies `s`.

One visible number changes. The present code counts 5 requests a turn and leaves out the delete and its commit. Since `change_` returns the 2 requests it made, a hundred full turns now count 502 instead of 500. That is closer to what the word requests promises in the printed line. The wave time and the statements sent stay the same. What the test pins down beyond memory is now the count of each change, the acceptance of each commit, and the rows that remain in the table after each wave.

@@ -2,7 +2,9 @@
 // insert and query loops, ten waves, and the gateway's resident memory at
 // rest after each. What the waves leave behind must level off: memory that
 // grows wave after wave would, over a gateway's weeks of service, take the
-// machine.
+// machine. The load is held to account too: each change must report its
+// rows, each commit be accepted, and the table at rest hold what the sessions
+// committed, so that no wave measures a gateway that answers without working.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,13 @@
 constexpr int kWaves = 10;
 constexpr auto kWaveTime = std::chrono::seconds(30);
 
+// What one session number has in the table. It lives through all the waves:
+// a wave may stop between two deletes, and the next one finds the rows.
+struct Account {
+    int number = 0;
+    long rows = 0;  // inserted, committed and not yet deleted
+};
+
 class OracleLoadWaves : public OracleStatement {
 protected:
     // A pool for every session, every session's connection let wait for its
@@ -27,10 +36,28 @@
     // quiet: each request would otherwise write lines for the whole run.
     OracleLoadWaves() : OracleStatement("MIN_POOL_SIZE=10\nMAX_POOL_SIZE=256\nLOG_LVL=1\n") {}
 
+    // The condition that picks the rows of session `number`.
+    static std::string rows_of_(int number) { return " where s = " + std::to_string(number); }
+
+    // Runs `sql`, which must report `rows` rows changed, and commits it: the
+    // requests served. Another count or a refused commit throws.
+    static long change_(DblinkClient& client, const std::string& sql, long rows) {
+        const int64_t changed = count_of_(execdir_(client, sql));
+        if (changed != rows)
+            throw DblinkError(DblinkFault::kUnexpected, sql + ": " + std::to_string(changed) +
+                                                            " rows changed, not " + std::to_string(rows));
+        const Reply commit = execdir_(client, "commit");
+        if (commit.is_error())
+            throw DblinkError(DblinkFault::kUnexpected,
+                              "commit after " + sql + ": " + commit.errors().at(0).message);
+        return 2;
+    }
+
     // One session's loop until `stop`: an insert and its commit, a query of
     // the session's rows fetched and closed, and every hundred turns its
-    // rows deleted. The requests served.
-    long session_(int number, const std::string& table, const std::atomic<bool>& stop) {
+    // rows deleted. `account` follows each commit. The requests served.
+    long session_(Account& account, const std::string& table, const std::atomic<bool>& stop) {
+        const std::string number = std::to_string(account.number);
         long served = 0;
         try {
             auto client = gateway_.connect(60);
@@ -44,23 +71,23 @@
                 } release{logons_};
                 logon_(*client).as<zrmsg_dblink_logon_reply_t>(ZRMSG_DBLINK_LOGON_REPLY);
             }
-            const std::string mine = " where s = " + std::to_string(number);
+            const std::string mine = rows_of_(account.number);
             for (long turn = 0; !stop.load(); ++turn) {
-                execdir_(*client, "insert into " + table + " values (" + std::to_string(number) + ", " +
-                                      std::to_string(turn) + ", 'row " + std::to_string(turn) + "')")
-                    .as<zrmsg_execute_count_reply_t>(ZRMSG_EXECUTE_COUNT_REPLY);
-                execdir_(*client, "commit");
+                const std::string n = std::to_string(turn);
+                served += change_(*client, "insert into " + table + " values (" + number + ", " + n + ", 'row " + n + "')", 1);
+                account.rows += 1;
                 const Reply query = execdir_(*client, "select n, v from " + table + mine + " order by n");
                 const int32_t id = rset_cursor_(query);
                 fetch_(*client, id).as<zrmsg_fetch_reply_t>(ZRMSG_FETCH_REPLY);
                 zrmsg_test::Record close;
                 zrmsg_set_close_csr(close.get(), id);
                 client->round_trip(*close.get()).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
+                served += 3;
                 if (turn % 100 == 99) {
-                    execdir_(*client, "delete from " + table + mine);
-                    execdir_(*client, "commit");
+                    // With what an earlier wave left: more than a hundred, then.
+                    served += change_(*client, "delete from " + table + mine, account.rows);
+                    account.rows = 0;
                 }
-                served += 5;
             }
         } catch (const DblinkError& e) {
             ADD_FAILURE() << "session " << number << ": " << e.what();
@@ -82,6 +109,20 @@
         return last;
     }
 
+    // The sessions whose rows in the table, counted over the test's own
+    // connection, are not those of their accounts; empty when all agree.
+    static std::string disagreements_(PgCheck& check, const std::string& table,
+                                      const std::vector<Account>& accounts) {
+        std::string out;
+        for (const Account& account : accounts) {
+            const std::string held = check.value("select count(*) from " + table + rows_of_(account.number));
+            const std::string expected = std::to_string(account.rows);
+            if (held != expected)
+                out += "session " + std::to_string(account.number) + ": " + held + " rows, not " + expected + "; ";
+        }
+        return out;
+    }
+
     std::counting_semaphore<> logons_{8};
 };
 
@@ -90,13 +131,15 @@
     PgCheck check(cluster_);
     const std::string table = table_("wave");
     check.exec("create table " + table + " (s int, n int, v varchar(40))");
+    std::vector<Account> accounts;
+    for (int s = 0; s < kSessions; ++s) accounts.emplace_back().number = s;
     std::vector<long> at_rest;
     for (int wave = 0; wave < kWaves; ++wave) {
         std::atomic<bool> stop{false};
         std::atomic<long> served{0};
         std::vector<std::thread> sessions;
-        for (int s = 0; s < kSessions; ++s)
-            sessions.emplace_back([&, s] { served += session_(s, table, stop); });
+        for (Account& account : accounts)
+            sessions.emplace_back([&, mine = &account] { served += session_(*mine, table, stop); });
         std::this_thread::sleep_for(kWaveTime);
         stop = true;
         for (std::thread& session : sessions) session.join();
@@ -107,6 +150,8 @@
         std::printf("wave %d: %ld requests, resident at rest %.1f MiB\n", wave + 1, served.load(),
                     static_cast<double>(at_rest.back()) / 1024);
         std::fflush(stdout);
+        // A further wave on wrong accounts would only fail in its deletes.
+        ASSERT_EQ(disagreements_(check, table, accounts), "") << "after wave " << wave + 1;
     }
     check.exec("drop table " + table);
     // A plateau: the last five waves add no more than 2 MiB together (with
